The agent docs tests check a pass that writes the complete folder, and a later pass where failed fetches leave earlier copies in place. They do not check a first pass where the index is served but some documents are still missing, so there is no earlier copy to keep. Please cover that: one missing document, and all five missing. The pass should succeed, write what it can and report the right count. Once the documents are served, the next pass should bring them in, read-only. Without this, a regression could leave new users with an incomplete folder unnoticed.

The first-pass test calls `Write()` once, expects "ok", and compares `Listing()` with a sorted copy of `kAllFiles`. So it only describes a pass that ends with the complete folder. The later-pass test ends with a count of 4, and its comment says that the three failed fetches are left out of that number. Between these two lies a state that neither describes: a document that cannot be fetched and has never been written. In that state there is no earlier copy to fall back on, so the folder has to be valid with a file absent.

The behaviour I expect follows from what the tests already establish. A failed document fetch does not fail the pass, and it is not counted. If the folder is new, the file should simply be absent, while the manifest, the README, the index and the other documents are written. The implementation of `writeLocalAgentDocs` probably treats a 404 the same way whether or not an older copy exists. That is exactly the assumption worth pinning down, because an implementation that left an empty file behind, or returned an error, would be wrong only in this state.

I use two cases. With `reference.txt` answered by 404, the listing should be every expected name but that one, and the count should be 6. With all five documents answered by 404, the manifest, `README.md` and `llms.txt` should remain, and the count should be 2, since the manifest is not counted. The second case is the extreme one: the index alone is enough for the folder to be created.

Each case then continues with a second pass after the documents are served again. The listing must now be complete and the count must be 7, because the count includes files whose text does not change. For each document that was missing, I also check that its body is its own name followed by " v1" and that its mode is 0444. A document created on a later pass should be no different from one created on the first. I advance the clock by one minute before that pass, as separate passes would be apart in practice. The case begins by removing the folder, so the files of the previous case cannot hide an absent one, and its second half leaves every document served for the next case.

Both the first-pass test and the new one need a sorted list of expected names. The present lines build it in a local `want`, which would have to be repeated for each partial listing. A fixture helper that takes the missing names and returns the rest sorted serves both: with an empty argument it gives the same list that `want` holds today, and with `{"reference.txt"}` it gives that list without one name. I prefer this to writing out each expected listing by hand, since the two would drift apart if a document were added to `kAllFiles`.

The count has a similar problem. The later-pass test reads it with `ParseJSON(LogLines().back())["data"]["count"]`. When a pass logs something, that works, but if a regression stopped the log line altogether, `back()` on an empty vector would be undefined behaviour and could crash the test binary instead of reporting a mismatch. A helper that returns -1 for an empty log turns this into an ordinary failure. For a last line whose count is 4, both forms compare equal to 4, so the existing check keeps its meaning.

An alternative is to extend the later-pass test with a removed file, but that test already combines several kinds of failure, and a deleted copy is not the same as a document that never arrived. I also considered using a 500 or a dropped connection for the missing documents. A 404 is the natural answer for a document not yet published, and it keeps the cases about the absent copy rather than about the kind of failure.

Nothing else has to change. `SetPublicDoc` on the fake already takes a status and can be called again to serve a document, and `std::erase` comes with `<vector>`. The new test only needs the fixture's existing folder, clock and client.

@@ -82,6 +82,19 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+
+  // The full listing without the missing names, in the order Listing gives.
+  std::vector<std::string> AllFilesExcept(const std::vector<std::string>& missing) {
+    std::vector<std::string> names = kAllFiles;
+    for (const std::string& name : missing) std::erase(names, name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The count in the last log line, or -1 when nothing was logged.
+  int LastWrittenCount() {
+    const std::vector<std::string> lines = LogLines();
+    return lines.empty() ? -1 : ParseJSON(lines.back())["data"]["count"].get<int>();
   }
 
   // The fake is given an API key, yet the first test checks that no public fetch carries an
@@ -101,9 +114,7 @@
 TEST_F(AgentDocsTest, FirstPassWritesTheFolderManifestAndEveryDocument) {
   docsUmask mask(077);  // the folder's mode is set, not left to the mask
   ASSERT_EQ(Outcome(Write()), "ok");
-  std::vector<std::string> want = kAllFiles;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Listing(), want);
+  EXPECT_EQ(Listing(), AllFilesExcept({}));
   // 0755 under a 077 mask shows that the mode comes from the chmod after creation.
   EXPECT_EQ(ModeOf(docs), 0755u);
   // The manifest alone is private at 0600, while every document is read-only at 0444.
@@ -186,7 +197,7 @@
   EXPECT_EQ(after["note"], "kept");
   // 4 counts the README, the cut index, local-sync and registration; the three failed fetches are
   // left out.
-  EXPECT_EQ(ParseJSON(LogLines().back())["data"]["count"], 4);
+  EXPECT_EQ(LastWrittenCount(), 4);
 }
 
 TEST_F(AgentDocsTest, FoldersNotOursOrNoIndexAreLeftAlone) {
@@ -270,6 +281,40 @@
   }
   // The link's target stayed empty, so nothing was written through the link.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Join("elsewhere")));
+}
+
+TEST_F(AgentDocsTest, DocumentsMissingOnTheFirstPassArriveLater) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> missing;  // answered with 404 on the first pass
+    int count;                         // what the first pass writes, without the manifest
+  };
+  const std::vector<Case> cases = {
+      {"one document", {"reference.txt"}, 6},
+      {"every document but the index",
+       {"local-sync.txt", "reference.txt", "notifications.txt", "registration.txt", "messages.txt"},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // No earlier copy exists, so a document that is not served has no file at all.
+    std::filesystem::remove_all(docs);
+    for (const std::string& name : c.missing) api.SetPublicDoc("/llms/" + name, "", 404);
+    ASSERT_EQ(Outcome(Write()), "ok");
+    EXPECT_EQ(Listing(), AllFilesExcept(c.missing));
+    EXPECT_EQ(LastWrittenCount(), c.count);
+
+    // Once served, the next pass adds them like any document of a first pass.
+    for (const std::string& name : c.missing) api.SetPublicDoc("/llms/" + name, name + " v1");
+    clock.Advance(std::chrono::minutes(1));
+    ASSERT_EQ(Outcome(Write()), "ok");
+    EXPECT_EQ(Listing(), AllFilesExcept({}));
+    EXPECT_EQ(LastWrittenCount(), 7);
+    for (const std::string& name : c.missing) {
+      EXPECT_EQ(Read(name), name + " v1");
+      EXPECT_EQ(ModeOf(docs + "/" + name), 0444u) << name;
+    }
+  }
 }
 
 TEST_F(AgentDocsTest, TrailingSlashesOfTheBaseURLAreDropped) {
